The functions that build the estimate page's text repeat themselves. The same wrapping of plain text into a paragraph is written out for every message, both tables assemble their rows by hand, and the test that decides whether there is a chart is spelled out separately for the chart and for its heading, with only a comment asking that the two agree. Please remove this repetition, so that each rule stands in one place and the section functions are easy to read. The printed page must stay exactly as it is: same text, styles, order and conditions.

The estimate page is built as one HTML string, and the section functions repeat three small things while building it. Plain text is turned into a paragraph by nesting PageHtml inside PageParagraph, table rows are opened and closed with literal tr tags, and comparison.problem.empty() is asked wherever the page depends on there being figures. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

The condition on comparison.problem matters most. RangesSection adds the chart's heading when the problem text is empty, and DrawEstimate sets the chart's callback and the legend under the same test. The comment in RangesSection says that the two conditions must stay the same, or the heading would stand without a chart. A rule that two functions share only through a comment is better expressed as one function that both call.

I therefore add a small predicate, HasFigures, which returns comparison.problem.empty(). ComparisonSection uses its negation to choose between the message and the table, RangesSection uses it for the heading, and DrawEstimate uses it for the chart. The warning in RangesSection can then go, because the two places can no longer disagree by accident. The remark that the heading ends the text, with the chart to follow, is still useful and stays.

Another way would be to let DrawEstimate compute the flag once and pass it down through UpperText. That would widen the signatures of functions which already receive the comparison, only to carry a value that is a cheap check on it. A function on the comparison keeps the signatures as they are and gives the condition a name where it is read.

The paragraph helper, TextParagraph, takes plain text, passes it through PageHtml and hands the result to PageParagraph. It replaces the nested calls for the missing plan, the two usage lines, the calculation's warning, the comparison's problem and summary, and the cheapest ranges. I do not fold PageHtml into every paragraph, because PlanSection also gives PageParagraph real markup, such as the plan's name inside b tags, and that must not be treated as plain text. Having both names makes the difference visible at the call.

For the rows, TableRow puts the tr tags around cells that are already markup. It takes one string rather than a list of texts and styles, since the two tables style their cells differently and PageCell already deals with a single cell. A table description with columns and styles as data would be more machinery than two tables need.

The loop in DetailSection does two jobs: it decides whether a label has a row, and it builds that row with its working. I move the body into DetailRow, which takes the index, the outcome and the entries. Where the loop says continue, DetailRow returns an empty QString, and appending that to rows changes nothing. The comment after the loop, about writing no empty table when every row was skipped, therefore still holds.

Index 5 shows the skipping. Its caption is the empty string, so the present loop reaches continue and appends nothing. In DetailRow the same test is true for index 5, the function returns an empty string, and rows is the same as before. FeeWorking is not called for that label in either form, because the test comes before the working is made.

The overflow case needs the same care. Suppose the text at index 6 is unset and outcome.overflowed is true. Today the row stays, and its middle cell shows kOverflowedCell, which is "—", beside the working. DetailRow keeps both the condition and the value_or, so it gives the same three cells in the same order. If the text is unset and overflowed is false, neither form gives a row.

The comparison table has a different awkwardness. Its first and last cells are written by separate statements around a loop over the middle ones, and the right-aligned style is chosen again for each middle cell. The comment explains the bounds with an example of five cells, while a ComparedPlan has six, so the example does not match the table that is printed. It also has to warn that a plan with a single cell would have that cell written twice.

ComparedPlanRow goes over all the cells in one loop and asks of each column whether it is the first or the last. Those two get the plain style and the others get the right-aligned one, and both styles are chosen once per plan from plan.cheapest. The warning about a single cell is no longer needed, since each index is visited once. That case cannot arise with a six-cell array anyway, so nothing printed depends on it.

Take a plan whose cheapest is true. Today column 0 gets "font-weight:bold", columns 1 to 4 get "text-align:right; font-weight:bold", and column 5 gets "font-weight:bold" again. Under the new loop, columns 0 and 5 meet the test for an outer column and take the first style, while columns 1 to 4 take the second. For any other plan the outer cells get an empty style and the middle ones "text-align:right", again as now.

Nothing outside needs to follow. EstimatePage and the code that prints and previews go through DrawEstimate, whose signature and result do not change. The new functions sit in the unnamed namespace and use only what the page already calls, so no include is needed. The style strings are carried over character for character, because even a reordered declaration would change the HTML for no reason.

A test should pin down that the page is the same, not how the helpers look. The useful inputs are entries with figures, an entry that is not a number, no plan chosen, and a usage large enough to overflow. With figures, the chart heading and the chart should both appear. With a problem text, the message should stand in place of the table, and neither the heading nor the chart should appear. Whether the present tests cover each of these still has to be checked.

@@ -26,6 +26,18 @@
 namespace ui {
 namespace {
 
+// Plain text as a paragraph of its own, passed through PageHtml here.
+QString TextParagraph(std::string_view text) { return PageParagraph(PageHtml(text)); }
+
+// One table row around `cells`, which are PageCell's markup.
+QString TableRow(const QString& cells) {
+  return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// Whether the comparison has figures to show, not only a message. The chart and its heading both
+// go by this, so that neither stands without the other.
+bool HasFigures(const engine::PlanComparison& comparison) { return comparison.problem.empty(); }
+
 // The list row of the plan in force, matched by its rates.
 std::optional<std::size_t> ChosenRow(const engine::TRatePlan& chosen) {
   // A basic fee of zero or less means no plan is in force, so such rates never reach the table
@@ -44,7 +56,7 @@
   const std::optional<std::size_t> row = ChosenRow(entries.input.chosen);
   // Rates that match no row also end here, even with a basic fee above zero, and are then not
   // printed.
-  if (!row) return html + PageParagraph(PageHtml(kNoPlanChosen));
+  if (!row) return html + TextParagraph(kNoPlanChosen);
   html += PageParagraph(QStringLiteral("<b>") + PageHtml(engine::PlanTable[*row].text) +
                         QStringLiteral("</b>"));
   // Paired with kEstimateRateCaptions by index below, so both must keep the same order and length.
@@ -62,9 +74,28 @@
 QString UsageSection(const EstimateEntries& entries) {
   const engine::UsageLines lines =
       engine::UsageAsRead(entries.input.usage, entries.input.separators);
-  QString html = PageHeading(kEstimateUsageHeading) + PageParagraph(PageHtml(lines.talkTime));
-  if (!lines.dataAmount.empty()) html += PageParagraph(PageHtml(lines.dataAmount));
+  QString html = PageHeading(kEstimateUsageHeading) + TextParagraph(lines.talkTime);
+  if (!lines.dataAmount.empty()) html += TextParagraph(lines.dataAmount);
   return html;
+}
+
+// The fee detail's row for the label at `index`; empty when that label has no row.
+QString DetailRow(std::size_t index, const engine::CalculationOutcome& outcome,
+                  const EstimateEntries& entries) {
+  const std::string_view caption = kEstimateDetailCaptions[index];
+  const std::optional<std::string>& text = outcome.texts[index];
+  // The sixth caption is empty, so index 5 never makes a row. Another figure without text makes
+  // none either, unless the calculation overflowed: then its row stays and shows kOverflowedCell.
+  if (caption.empty() || (!text && !outcome.overflowed)) return {};
+  // The working is made from the plan and usage the outcome carries, so it explains the figure
+  // beside it. The VAT choice comes from the comparison, as does the page's VAT statement.
+  const std::string working =
+      engine::FeeWorking(engine::kFeeDetailLabels[index], outcome.plan, outcome.usage,
+                         entries.input.separators, entries.comparison.vat);
+  return TableRow(PageCell(PageHtml(caption), "white-space:nowrap") +
+                  PageCell(PageHtml(text.value_or(std::string(engine::kOverflowedCell))),
+                           "white-space:nowrap; text-align:right; font-weight:bold") +
+                  PageCell(PageHtml(working), "color:#444444"));
 }
 
 // What 계산 would write now, each figure beside its working; where it would
@@ -75,21 +106,7 @@
       entries.input.chosen, entries.input.usage, entries.input.separators);
   QString rows;
   for (std::size_t i = 0; i < engine::kFeeDetailLabels.size(); ++i) {
-    const std::string_view caption = kEstimateDetailCaptions[i];
-    const std::optional<std::string>& text = outcome.texts[i];
-    // The sixth caption is empty, so index 5 never makes a row. Another figure without text is
-    // skipped too, unless the calculation overflowed: then its row stays and shows
-    // kOverflowedCell.
-    if (caption.empty() || (!text && !outcome.overflowed)) continue;
-    // The working is made from the plan and usage the outcome carries, so it explains the figure
-    // beside it. The VAT choice comes from the comparison, as does the page's VAT statement.
-    const std::string working =
-        engine::FeeWorking(engine::kFeeDetailLabels[i], outcome.plan, outcome.usage,
-                           entries.input.separators, entries.comparison.vat);
-    rows += QStringLiteral("<tr>") + PageCell(PageHtml(caption), "white-space:nowrap") +
-            PageCell(PageHtml(text.value_or(std::string(engine::kOverflowedCell))),
-                     "white-space:nowrap; text-align:right; font-weight:bold") +
-            PageCell(PageHtml(working), "color:#444444") + QStringLiteral("</tr>");
+    rows += DetailRow(i, outcome, entries);
   }
   // When every row was skipped, no empty table is written and a warning, if there is one, follows
   // the heading directly.
@@ -97,38 +114,39 @@
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">") + rows +
             QStringLiteral("</table>");
   }
-  if (outcome.warning) html += PageParagraph(PageHtml(outcome.warning->text));
+  if (outcome.warning) html += TextParagraph(outcome.warning->text);
   return html;
+}
+
+// One plan's row: the first and last cells, its name and notes, stay left-aligned; the figures
+// between them are right-aligned.
+QString ComparedPlanRow(const engine::ComparedPlan& plan) {
+  const char* outerStyle = plan.cheapest ? "font-weight:bold" : "";
+  const char* figureStyle =
+      plan.cheapest ? "text-align:right; font-weight:bold" : "text-align:right";
+  QString cells;
+  for (std::size_t column = 0; column < plan.cells.size(); ++column) {
+    const bool outer = column == 0 || column + 1 == plan.cells.size();
+    cells += PageCell(PageHtml(plan.cells[column]), outer ? outerStyle : figureStyle);
+  }
+  return TableRow(cells);
 }
 
 // The six plans as the comparison shows them, the cheapest in bold.
 QString ComparisonSection(const engine::PlanComparison& comparison) {
   QString html = PageHeading(kEstimateComparisonHeading);
-  if (!comparison.problem.empty()) return html + PageParagraph(PageHtml(comparison.problem));
+  if (!HasFigures(comparison)) return html + TextParagraph(comparison.problem);
   QStringList headers;
   for (std::string_view header : engine::kComparisonColumns) headers << FromUtf8(header);
   QString table = PageTableHead(headers);
-  for (const engine::ComparedPlan& plan : comparison.plans) {
-    const char* weight = plan.cheapest ? "font-weight:bold" : "";
-    table += QStringLiteral("<tr>") + PageCell(PageHtml(plan.cells.front()), weight);
-    // The first and last cells stay left-aligned; those between are right-aligned. With five cells
-    // the loop covers columns 1 to 3. A plan needs at least two cells, or its only one would be
-    // written twice.
-    for (std::size_t column = 1; column + 1 < plan.cells.size(); ++column) {
-      table += PageCell(PageHtml(plan.cells[column]),
-                        plan.cheapest ? "text-align:right; font-weight:bold" : "text-align:right");
-    }
-    table += PageCell(PageHtml(plan.cells.back()), weight) + QStringLiteral("</tr>");
-  }
-  return html + table + QStringLiteral("</table>") + PageParagraph(PageHtml(comparison.summary));
+  for (const engine::ComparedPlan& plan : comparison.plans) table += ComparedPlanRow(plan);
+  return html + table + QStringLiteral("</table>") + TextParagraph(comparison.summary);
 }
 
 QString RangesSection(const engine::PlanComparison& comparison) {
-  QString html =
-      PageHeading(kCheapestRangesName) + PageParagraph(PageHtml(comparison.cheapestRanges));
-  // This heading ends the text, with the chart to follow. Its condition must stay the same as the
-  // one in DrawEstimate, or the heading would stand without a chart.
-  if (comparison.problem.empty()) html += PageHeading(kEstimateChartHeading);
+  QString html = PageHeading(kCheapestRangesName) + TextParagraph(comparison.cheapestRanges);
+  // This heading ends the text, with the chart to follow.
+  if (HasFigures(comparison)) html += PageHeading(kEstimateChartHeading);
   return html;
 }
 
@@ -144,7 +162,7 @@
   const engine::PlanComparison& comparison = entries.comparison;
   PageContent content{
       .text = UpperText(entries, comparison), .chart = {}, .legend = {}, .vat = comparison.vat};
-  if (comparison.problem.empty()) {
+  if (HasFigures(comparison)) {
     // Captures by reference, so the content must not be kept after this function returns.
     content.chart = [&](QPainter& painter, const QRectF& target) {
       DrawPlot<ComparisonPlot>(painter, target, comparison, entries.input.separators);
